The freed combo box test promises that a procedure chained in front of the box still finds its items and skin link in the messages sent while the box goes. The only check on those reads is a running total, and the messages handled before the box is freed already satisfy it. The test should fail if the items or the skin section change during the freeing, or if the box's edit or list window outlives it. It should also cover a form that loses both boxes, in either order, skinned and plain, since the test so far frees just one.

The chained procedure adds the item count, the length of the skin section and the dropped flag to `seen` for every message, and after `delete box` the test expects `seen` to be greater than 0. That total starts growing as soon as the link is installed, well before the box is freed. `ProcessMessages` runs before the delete, and selecting an item and focusing the box probably send messages as well. So the check says nothing about the period that the comment at the top of the file is about.

Take a closed box with its 20 items. One message before the delete adds at least 20 to `seen`, so `EXPECT_GT(seen, 0)` is already settled. Suppose the box emptied its item list before its window went: each late message would then add only the section length and the dropped flag, `seen` would stay above 0, and the test would pass. With the new checks, a late message that reads 0 items is compared with `kItems`, which is 20, and fails under the trace that names the style and the state.

I therefore mark the moment the freeing starts. `going` becomes true just before `delete box`, and from then on the procedure counts its messages in `seenGoing` and compares the item count and the skin section on each one. The section is copied right before the delete instead of being written as a literal, so the test states that the value does not change and does not depend on which section a box uses. `EXPECT_GT(seenGoing, 0)` matters as much as the comparisons, because without it a box that sent no message through the chain while going would pass without any comparison having run.

I considered selecting the window's destruction message by number. That would tie the test to a single message, while the promise covers every message that arrives while the box goes. The flag covers them all and needs no knowledge of their order. I leave the dropped flag out of the comparison, because an open list may well be closed as part of the freeing, so a change there is legitimate. The procedure still reads it, and the existing `seen` check stays.

The second gap is the windows. `AliveFlag` and `Installed` tell that the control object and its chain are gone, but not that the platform windows are. A dropped list is the case that worries me most, since a list left behind could stay on the screen with no owner. I read `EditHandle()` and `ListHandle()` before the delete, when the box is still valid, and ask `IsWindow` afterwards. Some styles have no edit, and a list handle may not be known yet. The handle is null then and `IsWindow` returns false for it, so the same two checks hold for every style without a special case.

The third gap is a form that loses its last box. The present test frees `Box` and then moves the focus to `Other`, so the form always keeps one. The new test takes the two names in both orders, with and without the skin. Each box is focused, checked to hold the focus in its edit, freed, and then looked up by name, which must give null. The form repaints and handles its messages after each step, so the second pass exercises a form with no combo box left. For "Other first", `Other` is freed while `Box` remains, then `Box` is freed while it has the focus.

I keep this as a separate test and do not add another loop to the existing one. Order has nothing to do with the style or with the list being open, and multiplying it in would double the number of forms without testing anything more. Plain `csDropDown` is enough here, because that style has an edit whose focus can be checked directly.

The number of items now appears both in the form text and in a check, so it becomes the constant `kItems`, and the comment explaining why the list is that long moves with it. The form text itself stays the same. The comment at the top also has to mention the windows and the form that loses both boxes. I have not run any of this; the comparisons rest on the promise in that comment, so a failure there would point to a real defect in how the box is freed.

@@ -2,7 +2,8 @@
 // list dropped down, skinned and plain. A procedure chained in front of the box (as the
 // program's lists have one) reads the box's items and skin link with every message, those of
 // the window's going too: they are all still there then, and the form goes on with the boxes
-// it has left.
+// it has left. A freed box takes its edit and list windows along, and a form may lose both of
+// its boxes, in either order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,10 +19,12 @@
 
 namespace {
 
+// More items than the list shows at once, so that a skinned list gets its adapter.
+constexpr int kItems = 20;
+
 std::string BoxText(const char* style) {
   std::string items = "    Items.Strings = (\n";
-  // More items than the list shows at once, so that a skinned list gets its adapter.
-  for (int i = 0; i < 20; ++i) items += "      'Item " + std::to_string(i) + "'\n";
+  for (int i = 0; i < kItems; ++i) items += "      'Item " + std::to_string(i) + "'\n";
   return std::string("  object Box: TsComboBox\n    Left = 10\n    Top = 20\n    Width = 166\n    Height = 21\n") +
          "    Style = " + style + "\n    ItemHeight = 13\n    TabOrder = 0\n" + items + "    )\n  end\n" +
          "  object Other: TsComboBox\n    Left = 10\n    Top = 60\n    Width = 166\n    Height = 21\n"
@@ -44,9 +47,18 @@
         auto* other = form.Find<TsComboBox>("Other");
         ASSERT_TRUE(box && other);
         int seen = 0;
+        // From the start of the freeing on, every message must find the box as it was then.
+        bool going = false;
+        int seenGoing = 0;
+        std::string section;
         const vcl::TWindowProcLink reader = box->WindowProc.Install(
-            [box, &seen](vcl::TMessage& message, const vcl::TWindowProcNext& next) {
+            [&, box](vcl::TMessage& message, const vcl::TWindowProcNext& next) {
               seen += box->Items()->Count() + int(box->SkinData()->SkinSection().size()) + (box->Dropped() ? 1 : 0);
+              if (going) {
+                ++seenGoing;
+                EXPECT_EQ(box->Items()->Count(), kItems);
+                EXPECT_EQ(box->SkinData()->SkinSection(), section);
+              }
               next(message);
             });
         box->SetItemIndex(3);
@@ -54,7 +66,13 @@
         if (dropped) box->SetDroppedDown(true);
         vcl::Application->ProcessMessages();
         const std::shared_ptr<const bool> alive = box->AliveFlag();
+        const HWND edit = box->EditHandle(), list = box->ListHandle();
+        section = box->SkinData()->SkinSection();
+        going = true;
         delete box;
+        EXPECT_GT(seenGoing, 0);
+        EXPECT_FALSE(IsWindow(edit));
+        EXPECT_FALSE(IsWindow(list));
         EXPECT_FALSE(*alive);
         EXPECT_FALSE(reader.Installed());
         EXPECT_GT(seen, 0);
@@ -68,3 +86,29 @@
     }
   }
 }
+
+// Each box goes while it has the focus; the form lives on with one box, then with none.
+TEST(ComboBoxFreed, BothOfAFormInEitherOrder) {
+  for (const bool skinned : {false, true}) {
+    for (const bool otherFirst : {false, true}) {
+      SCOPED_TRACE(std::string(skinned ? "skinned, " : "plain, ") + (otherFirst ? "Other first" : "Box first"));
+      std::unique_ptr<TsSkinManager> manager;
+      if (skinned) manager = LoadInternalSkin();
+      FormFromText form(BoxText("csDropDown"), skinned);
+      const char* const order[] = {otherFirst ? "Other" : "Box", otherFirst ? "Box" : "Other"};
+      for (const char* name : order) {
+        auto* box = form.Find<TsComboBox>(name);
+        ASSERT_NE(box, nullptr);
+        box->SetFocus();
+        vcl::Application->ProcessMessages();
+        const HWND edit = box->EditHandle();
+        EXPECT_EQ(GetFocus(), edit);
+        delete box;
+        EXPECT_FALSE(IsWindow(edit));
+        EXPECT_EQ(form.form->FindComponent(name), nullptr);
+        form.form->Repaint();
+        vcl::Application->ProcessMessages();
+      }
+    }
+  }
+}
